RiseGfx takes an `up` argument, but passing false changes nothing. The tile still starts 16 units below its cell and climbs, so a room cannot have tiles that come down into place.

With `up` false, a tile should wait invisible one cell above its place, then fall into it, gathering speed. It should take as many frames as a rising tile, fade in at the same rate, and end in place and opaque once killed. While it falls it must keep the draw order of the cell it belongs to. Rising tiles must look exactly as they do now.

RiseGfx declares its constructor with `bool up = true`, and the initialiser list stores the argument in the `up` member. Nothing in the constructor's placement code, in the moving branch of Main or in Kill reads that member. A caller who passes false compiles cleanly and gets a climbing tile, which is worse than having no option, because the signature promises a choice that does not exist.

The direction is fixed in two places. The constructor subtracts `Ground::SCALE`, which is 16, from the y of `startV`, so the sprite always waits below its cell. It then sets `vy` to `-Ground::SCALE / DELAY`, and Main multiplies `vy` by the frames left to get a negative offset. Kill does not depend on the direction, because it writes `startV`, `startZPos` and an opacity of 1.

First I have to settle what false should mean. One reading is a tile that sinks out of its cell. However, the class is described as ending in place and opaque once killed, and Kill does exactly that, so a tile that sank away would pop back at the end. The reading that fits the existing contract is a tile that still arrives, but from above. World y points up, so above means a positive offset.

The smallest way to do this would be to flip the sign of both the starting offset and `vy`. Main would then work unchanged, and the drop would be a mirrored climb at constant speed. I decide against it because the task asks for a fall that gathers speed. With only `DELAY`, that is 3, frames to work with, an even descent would also read as a climb played backwards rather than as something landing.

So the drop gets its own formula. With t as the share of the `DELAY` frames already spent, the distance fallen is `Ground::SCALE` times t squared, and the remaining offset is `Ground::SCALE * (1 - t * t)`. That gives 16 with three frames left, about 14.22 with two, about 8.89 with one, and 0 with none. The tile therefore moves about 1.78, then 5.33, then 8.89 units.

I compute the height from the frames left instead of accumulating a speed from frame to frame. The climb already works that way, and it means no rounding error can build up and no new member is needed. The second point matters here, because the class is declared in a header that stays as it is. The `vy` member remains the climb's speed, and I say so beside its assignment, since a reader would otherwise expect the drop to use it too.

Main and Kill can share one helper that shows the tile for a given number of frames left. Main passes `count` and Kill passes 0. At 0 the climb's offset is `vy` times zero, and the drop has t equal to 1, which makes its offset exactly zero. The opacity is `1 - alphaStep * 0`, which is exactly 1. Kill thus writes the same resting values as today for both directions, and the drop needs no settling code of its own.

The constructor cannot use that helper, because it deliberately moves only the node and leaves `zPos` at its resting value until the first moving frame. I keep that and choose only the sign of the offset there. During the wait the depth key is off by one cell, as it already is for a climb, but the constructor has set the opacity to 0, so there is nothing on screen to be ordered wrongly.

The depth entry needs more care once the tile is visible. DepthSorter orders sprites by local y minus `zPos`, and a higher key is drawn further back. If the drop raised only the node, the tile would sort as if it belonged to the row above and could slip behind sprites there. Adding the same offset to `zPos` cancels the shift, which is how the climb already treats its own offset.

Take a sprite resting at y 40 with `zPos` 15.7, a wait of 0 and `up` false. Today the constructor puts it at 24, the first two Main calls show it at about 29.33 and 34.67, the third only clears `active`, and Kill writes 40. Those are the same numbers that `up` true gives. With the drop in place, the constructor puts it at 56, the two visible frames are at about 54.22 and 48.89, and Kill again writes 40.

In that drop `zPos` is about 29.92 and then 24.59 on the two visible frames, and 15.7 after Kill. The key is 24.3 each time, which is 40 minus 15.7, so the tile sorts with its own cell throughout. The opacity is a third, then two thirds, then 1, exactly as for a climb. I tie the fade to frames and not to distance, because otherwise a falling tile would be only about 11 percent opaque on its first visible frame.

The climb must not move by even a rounding step. Its offset is still `vy` times the frame count as a float, added to `startV` and `startZPos` as before, and its opacity expression is the same. In the constructor, adding -16 gives the same y as subtracting 16. Keeping both directions at `DELAY` frames also means that rising and dropping tiles with equal waits finish together.

Losing the sprite while waiting is handled before any of this. Main returns early when `ObjectExists` says no, and Kill returns before touching the node, so the helper may use `transform` without testing it and needs tests only for `ds` and `renderer`, as the present lines have. I note that precondition above the helper. What still has to be checked is whether some caller already passes false. Probably none does, since it has no effect today, but such a caller would now get the drop.

A test should build a RiseGfx with `up` false and pin the waiting position at 16 above with opacity 0, then the two visible heights with a small tolerance, then the exact resting position, `zPos` and opacity after Kill. It should also check that y minus `zPos` stays equal on the visible frames. A second case with the default argument should pin 24, 29.33 and 34.67 for the same sprite, so that the climb is held in place. Killing a drop during its wait is worth a third case, because it must land at rest too.

@@ -2,9 +2,10 @@
  * Advances short-lived sprite effects one frame per Main call until they clear active, after which
  * Kill settles or gives up the sprite. Fades, rises and hops work from values saved in their
  * constructors, and their last Main leaves the sprite alone, so the end state comes from Kill or
- * Release. Debris and leaves move a map point by its speed, ask Ground::current about the cell
- * under it, then share DrawAndAge. The board pointer, scratch position and last push side are
- * static and carry over between effects until ResetClassState.
+ * Release. A rise brings a tile into place from below its cell or, with up false, drops it in from
+ * above. Debris and leaves move a map point by its speed, ask Ground::current about the cell under
+ * it, then share DrawAndAge. The board pointer, scratch position and last push side are static and
+ * carry over between effects until ResetClassState.
  */
 #include "gfx/gfx.h"
 
@@ -88,6 +89,41 @@
 
 // --- RiseGfx ---
 
+namespace {
+
+// Both moves give the way a tile still has to go, in world units along y, with framesLeft of its
+// DELAY frames to come. Each is a full cell at DELAY and exactly 0 at 0, so the formula that moves
+// the tile also settles it.
+
+// From below, at an even speed: vy is the whole way split over DELAY frames. With 2 and 1 frames
+// left the tile is about 10.67 and 5.33 below its place.
+float ClimbOffset(const RiseGfx& g, int32_t framesLeft) {
+    return g.vy * static_cast<float>(framesLeft);
+}
+
+// From above, like a thing let go: the way fallen grows with the square of the time. With 2 and 1
+// frames left the tile is about 14.22 and 8.89 above its place. Kill covers the last 8.89, so the
+// tile lands at its fastest where a climb arrives evenly.
+float DropOffset(int32_t framesLeft) {
+    const float t = static_cast<float>(RiseGfx::DELAY - framesLeft) / static_cast<float>(RiseGfx::DELAY);
+    return Ground::SCALE * (1 - t * t);
+}
+
+// Shows the tile as it is with framesLeft frames to go; 0 is the tile at rest. The caller has made
+// sure that the sprite object still exists.
+void ShowRise(RiseGfx& g, int32_t framesLeft) {
+    const float offset = g.up ? ClimbOffset(g, framesLeft) : DropOffset(framesLeft);
+    g.transform->localPosition = g.startV + platform::Vec3(0, offset, 0);
+    // Sprites are ordered by their y minus zPos. Moving both by the same offset keeps the order of
+    // the resting cell, so a tile hanging above its cell does not slip behind the row there.
+    if (g.ds) g.ds->zPos = g.startZPos + offset;
+    // Opacity goes by frames and not by distance, so both moves fade in alike: a third, then two
+    // thirds, then all of it.
+    if (g.renderer) g.renderer->color.a = 1 - g.alphaStep * static_cast<float>(framesLeft);
+}
+
+}  // namespace
+
 RiseGfx::RiseGfx(platform::SpriteRenderer* r, DepthSorter* ds_, int32_t wait_, bool up_)
     : Gfx(r), wait(wait_), up(up_) {
     ds = ds_;
@@ -99,11 +135,14 @@
     startZPos = ds ? ds->zPos : 0;
     if (transform) {
         startV = transform->localPosition;
-        // The sprite is lowered for the whole wait, but zPos keeps its resting value until the
-        // first moving frame.
-        transform->localPosition = startV - platform::Vec3(0, Ground::SCALE, 0);
+        // The sprite spends the whole wait one cell away from its place, below it for a climb and
+        // above it for a drop, but zPos keeps its resting value until the first moving frame. The
+        // sprite is invisible until then, so its place in the draw order does not matter yet.
+        const float away = up ? -Ground::SCALE : Ground::SCALE;
+        transform->localPosition = startV + platform::Vec3(0, away, 0);
     }
     if (renderer) renderer->color.a = 0;
+    // The speed of a climb only: a drop works out its height from the frames left.
     vy = -Ground::SCALE / DELAY;
     alphaStep = 1.f / DELAY;
     active = true;
@@ -133,10 +172,7 @@
     }
     --count;
     if (count > 0) {
-        const float drop = vy * static_cast<float>(count);
-        transform->localPosition = startV + platform::Vec3(0, drop, 0);
-        if (ds) ds->zPos = startZPos + drop;
-        if (renderer) renderer->color.a = 1 - alphaStep * static_cast<float>(count);
+        ShowRise(*this, count);
     } else {
         active = false;
     }
@@ -145,9 +181,8 @@
 void RiseGfx::Kill(bool) {
     // The depth entry and the drawable live on the object: gone with it.
     if (!ObjectExists()) return;
-    transform->localPosition = startV;
-    if (ds) ds->zPos = startZPos;
-    if (renderer) renderer->color.a = 1;
+    // No frames left: in place and opaque from either side, also when killed during the wait.
+    ShowRise(*this, 0);
 }
 
 // --- SpawnGfx ---
